The lifecycle entries lose track of what their callers hold. A client that is removed from a device while it still has IO started leaves those starts counted, so the device stays running for nobody, and a later client with the same ID inherits them. Removing a client should end the IO it still holds on that device, and the server should be told if that brings the device to a standstill. Likewise, the reference that QueryInterface hands out can wrap the count to 0, where AddRef stops at the maximum. Both should count alike. Result codes stay unchanged.

The lifecycle entries deal with two kinds of hold. One is a reference to the driver interface, counted in gPlugIn_RefCount. The other is an IO start, which the module state records per client and device in gDevice_IOClients, with a sum per device in gDevice_IOIsRunning and gDevice2_IOIsRunning. In both cases there is a path on which the count stops describing who really holds something.

The larger problem is in Umbra_RemoveDeviceClient. Today it ignores inClientInfo, checks the driver reference and the device ID, and answers kAudioHardwareNoError. The comment above Umbra_AddDeviceClient says so openly: clients come and go without effect. That holds as long as every client stops its IO before it leaves. A client that goes away with IO still started has nobody left to make the matching stops.

Suppose client 7 is the only client on the device and has started IO twice. Its entry holds 2 starts and the device's sum is 2. When the server removes client 7, the present code returns success and both numbers stay at 2. If a new client later arrives under ID 7, starts once and stops once, the sum goes to 3 and back to 2. The device never comes to a standstill, although nobody uses it.

This matters beyond the number itself. The clock begins a new time line only when IO starts from a standstill, and the ring's bookkeeping is reset at the same moment. A leftover start therefore probably keeps an old time line and the ring alive for the rest of the process.

The remedy belongs in the removal entry, because that is where the driver learns that an ID is finished on a device. I do not need a client list for this. The table of starts already names the client and the device, so the driver can look up what the departing client holds at that moment. Umbra_AddDeviceClient can go on only validating, since a client holds nothing until its first start, and I only reword its comment to say that.

For ending the starts I see two ways. I could clear the entry and lower the device's sum directly under the state lock, or I could call Umbra_StopIO once per start. Clearing by hand would duplicate whatever the stop does when the last start goes, such as releasing the ring, and the two versions could drift apart. Calling Umbra_StopIO keeps a single path to a standstill, so I choose that.

The locking follows from this choice. Umbra_StopIO changes state that is guarded by gPlugIn_StateMutex, so it almost certainly takes that lock itself, and the driver's critical sections are meant never to nest. I therefore read the counts in one short hold of the lock, release it, and only then begin the stops. The number of stops is fixed by that first reading, and the loop also ends as soon as a stop answers anything but kAudioHardwareNoError. It cannot spin if the client's own last stop arrives at the same time.

There is also the question of what the server knows. When the server asks for a stop, it can expect the running state to change. When the driver stops IO by itself during a removal, the server has no such cue. So after the stops I read the counts again, and if at least one stop succeeded and the device has no starts left, I call PropertiesChanged for kAudioDevicePropertyDeviceIsRunning on that device. This call also happens with the state lock released, as the driver requires of its notices.

With the new code, client 7 and its 2 starts play out differently. The first reading gives 2, Umbra_StopIO is called twice, the second reading shows 0 starts on the device, and the server receives one notice. If client 9 also holds 1 start on the same device, the stops for client 7 bring the sum from 3 to 1. Client 9 keeps running and no notice is sent.

Several cases have to stay quiet. A client that has stopped its IO properly holds 0 starts, so removal makes no stop and sends no notice. Removal without client info is accepted today, and it stays accepted: there is no ID to look up, so nothing is ended. Removal concerns one device only, so starts that the same client holds on the other device stay until it is removed there as well. A foreign driver reference or an ID that is not a device still gives kAudioHardwareBadObjectError before anything is looked up.

The smaller gap is in the reference count. Umbra_AddRef raises gPlugIn_RefCount only while it is below UINT32_MAX, but Umbra_QueryInterface increments it without that check. At 4294967295, a successful query makes the count 0 while it still answers S_OK and hands out the table. The next Umbra_Release then returns 0 although references are outstanding. Since both entries give the caller the same kind of hold, they should count it by the same rule.

Copying the comparison into Umbra_QueryInterface would be enough, but the gap exists precisely because the rule is written out in one place and forgotten in the other. I prefer one small internal function that takes a reference under the lock and returns the count, with both entries calling it. At 4294967295 a query then leaves the count where it is and still returns S_OK. Umbra_AddRef returns exactly what it returns today.

Umbra_Release keeps its behaviour, because reaching 0 ends nothing and no resource depends on the count. I do want its comment to say that IO starts are a separate matter: they belong to clients and end when the client stops or is removed, not when a reference is given up. Otherwise a reader who sees removal end IO might expect the last release to do the same.

Tests should pin down the removal first: a sole client with two starts, removed, leaves the device not running and produces exactly one notice for that device. A second client with a start of its own should keep the device running and suppress the notice, and a removal after proper stops, or with a null client info, should change nothing. It also still has to be checked that a stop that arrives after the removal is simply refused by Umbra_StopIO. For the references, setting the count to UINT32_MAX and querying the interface should give S_OK and leave the count at UINT32_MAX.

@@ -5,8 +5,9 @@
 //
 // This file is the module's entry: the factory that the bundle's Info.plist
 // names, the driver interface table, and the lifecycle entries (interface
-// negotiation, reference counting, initialisation, device management). The
-// rest of the driver, by concern:
+// negotiation, reference counting, initialisation, device management, and
+// the clients' arrival and departure, which ends the IO a client still
+// holds). The rest of the driver, by concern:
 //
 //   object_model.hpp   object IDs, object lists, constants, the build's names
 //   state.hpp/.cpp     the module state and the lock that guards each value
@@ -72,6 +73,19 @@
 // Interface negotiation and reference counting
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Takes one reference and returns the count. Every reference handed out is
+// counted here, so that the count stops at UINT32_MAX by one rule and never
+// wraps to 0 while references are held.
+ULONG takeReference() {
+  Locked lock(gPlugIn_StateMutex);
+  if (gPlugIn_RefCount < UINT32_MAX) ++gPlugIn_RefCount;
+  return gPlugIn_RefCount;
+}
+
+}  // namespace
+
 HRESULT Umbra_QueryInterface(void* inDriver, REFIID inUUID, LPVOID* outInterface) {
   if (!isDriverRef(inDriver)) return kAudioHardwareBadObjectError;
   if (outInterface == nullptr) return kAudioHardwareIllegalOperationError;
@@ -84,22 +98,19 @@
   CFRelease(requested);
   if (!known) return E_NOINTERFACE;
 
-  {
-    Locked lock(gPlugIn_StateMutex);
-    ++gPlugIn_RefCount;
-  }
+  takeReference();
   *outInterface = driverRef();
   return S_OK;
 }
 
 ULONG Umbra_AddRef(void* inDriver) {
   if (!isDriverRef(inDriver)) return 0;
-  Locked lock(gPlugIn_StateMutex);
-  if (gPlugIn_RefCount < UINT32_MAX) ++gPlugIn_RefCount;
-  return gPlugIn_RefCount;
-}
-
-// Reaching 0 ends nothing: the table and all state are module-level.
+  return takeReference();
+}
+
+// Reaching 0 ends nothing: the table and all state are module-level. IO
+// starts are held by clients, not by references: they end when the client
+// stops or is removed.
 ULONG Umbra_Release(void* inDriver) {
   if (!isDriverRef(inDriver)) return 0;
   Locked lock(gPlugIn_StateMutex);
@@ -160,7 +171,49 @@
   return kAudioHardwareUnsupportedOperationError;
 }
 
-// The driver keeps no client list: clients come and go without effect.
+// ---------------------------------------------------------------------------
+// Clients: the driver keeps no list of them, only the IO starts each holds.
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// The IO starts on one device, read in one hold of the state lock.
+struct ClientIO {
+  UInt64 starts;        // those the client holds
+  UInt64 deviceStarts;  // those of all the device's clients together
+};
+
+ClientIO readClientIO(AudioObjectID device, UInt32 client) {
+  Locked lock(gPlugIn_StateMutex);
+  ClientIO io = {0, device == kObject_Device ? gDevice_IOIsRunning : gDevice2_IOIsRunning};
+  // A free entry has no starts, so whatever IDs it still carries add nothing.
+  for (const IOClientStarts& entry : gDevice_IOClients) {
+    if (entry.device == device && entry.client == client) io.starts += entry.starts;
+  }
+  return io;
+}
+
+// Ends the IO a client still holds on a device, one stop per start, through
+// the same entry the server stops IO with: a standstill is reached in one
+// way only. The state lock is not held here, since the stops take it.
+void endClientIO(AudioServerPlugInDriverRef driver, AudioObjectID device, UInt32 client) {
+  const UInt64 held = readClientIO(device, client).starts;
+
+  // A refused stop means that the client's own stop came in between.
+  UInt64 ended = 0;
+  while (ended < held && Umbra_StopIO(driver, device, client) == kAudioHardwareNoError) ++ended;
+
+  // The server did not ask for these stops, so it is told when they have
+  // brought the device to a standstill. Other clients keep it running.
+  if (ended == 0 || readClientIO(device, client).deviceStarts > 0) return;
+  const AudioObjectPropertyAddress changed = {kAudioDevicePropertyDeviceIsRunning, kAudioObjectPropertyScopeGlobal,
+                                              kAudioObjectPropertyElementMain};
+  gPlugIn_Host->PropertiesChanged(gPlugIn_Host, device, 1, &changed);
+}
+
+}  // namespace
+
+// A client arrives without effect: it holds nothing until it starts IO.
 OSStatus Umbra_AddDeviceClient(AudioServerPlugInDriverRef inDriver, AudioObjectID inDeviceObjectID,
                                const AudioServerPlugInClientInfo* inClientInfo) {
   std::ignore = inClientInfo;
@@ -168,10 +221,13 @@
   return kAudioHardwareNoError;
 }
 
+// A client that leaves with IO started takes its starts on this device with
+// it, so that neither the device nor a later client of the same ID keeps
+// them. Without client info there is no ID to look up, and nothing is ended.
 OSStatus Umbra_RemoveDeviceClient(AudioServerPlugInDriverRef inDriver, AudioObjectID inDeviceObjectID,
                                   const AudioServerPlugInClientInfo* inClientInfo) {
-  std::ignore = inClientInfo;
   if (!isDriverRef(inDriver) || !isDevice(inDeviceObjectID)) return kAudioHardwareBadObjectError;
+  if (inClientInfo != nullptr) endClientIO(inDriver, inDeviceObjectID, inClientInfo->mClientID);
   return kAudioHardwareNoError;
 }
 
